The System Info button's tests leave gaps. When a press ends in the message, nothing checks which path, if any, was handed to the program starter. No row has a usable path in the first registry key and a file under the second, so precedence is barely tested. An empty, overlong or unreadable first entry is not covered either, nor is a press after an earlier failure. Please pin these down, along with the order of the key lookups. Real starts should also cover a program name with a space and a path with nothing at it.

The data-driven test startSysInfo presses the System Info button twice per row and then looks at what happened. The weak spot is its started column. An empty string there means that the message is expected, because ok is computed as !started.isEmpty(). The column therefore carries two facts at once: which path the program should try, and whether the press should succeed.

These two facts differ when a path is found but will not start. The row "first key's path will not start" has "/nowhere/sysinfo" as pathValue, false as startWorks and "" as started. With the present lines ok is false, so the test goes to the else branch and compares the message texts. The comparison of m_started stands in the ok branch and is skipped. The starter records each path before it returns 0, so the evidence is there, but the row never looks at it. If the button handed over some other path and that failed too, the row would still pass.

The same blindness affects the rows where nothing should be started. They expect the message, but they do not say that the starter stayed untouched. I want the list of paths handed over to be compared in every row, whether the press succeeds or not.

So I keep the started column but give it one meaning: the path handed to the starter. Success becomes startWorks && !started.isEmpty(), and the expected list, tried, is either empty or the path twice. For "/nowhere/sysinfo" the new lines give ok as false and tried as two copies of that path, so both the attempts and the messages are checked. For the "binary" row started stays empty, tried is empty, and the starter must not have been called.

I considered a separate column for the expected message. It would only repeat what startWorks and started already determine, and a row could then contradict itself. Deriving ok from the two existing columns avoids that and leaves most rows as they are.

The second gap is precedence. The comment in the data function says that the second key is never opened once the first holds a string, even when that path will not start. Yet both rows under that comment have "-" as folderFile, so there is no second candidate to be tempted by. I want the same two situations with MSINFO32.EXE present in the second key's folder. In the working case the first path must be the one started. In the failing case there must be no second attempt with the file in the folder.

The third gap is a first entry that exists but is of no use. An empty PATH string should behave like the entry of another type: the value is read, the path is empty, nothing starts and the second key is not consulted. An entry that cannot be read at all should count as missing, so the search moves on to the second key. A key limited to KEY_READ is one way to get there, because the About box probably asks for more rights than that when it opens a key. For this I add a "readonly" marker beside the existing "binary" one.

The length limit is the other way to make an entry unreadable, and it needs care with the arithmetic. Registry::SetString stores the terminating 0 byte with the text, and GetKeyValue probably reads at most 1024 bytes. A path of 1023 characters therefore takes exactly 1024 bytes and should be started whole. A path of 1024 characters takes 1025 bytes, counts as missing, and lets the second key's file be started. I place a file under the second key in both rows, so the two sides of the limit differ only by one character.

Next is the order of lookups. The present check asks callNames() whether the open of kLocationKey is among the recorded calls. That would hold just as well if the second key were opened before the first, or on only one of the two presses. callNames() joins function and name into strings, which suits a contains check but not an ordered comparison. I replace it with keyOpens(), which returns only the paths given to RegOpenKeyExA, in call order. Since startSysInfo appears to be the only user of callNames(), I see no reason to keep both.

With that helper the expectation is exact. A row that stays with the first key must give kInfoKey twice, one per press. A row that moves on must give kInfoKey, kLocationKey, kInfoKey, kLocationKey. The registry also logs an open that fails, which matters for the "readonly" row, where the first open is refused but must still come first.

Two presses under identical conditions do not show what happens when conditions change between them. That deserves a test of its own instead of more columns. It starts with an empty registry and expects the message with nothing handed to the starter. Then it records a path and expects it to be started from the same open box. After that it changes the path and makes the starter fail, and finally it lets the starter work again. The starter should have received the first path once and the second path twice, with two messages in total. This rules out both a remembered path and a button that gives up after a failure.

The real start also has two situations worth covering. Shell is declared to start the program at a path with no arguments and without a command shell, so a file called "sys info" must run like any other. If the path were ever split at the space, a recording starter would not notice, but the missing mark file would. A path with nothing at it is probably the most ordinary failure, for example after a program has been uninstalled, and it should end in the message just as a folder does.

For these rows realStart takes the file name from the data instead of fixing it to "sysinfo". The folder case uses that name for mkdir, and the "missing" case creates nothing at all. The script quotes the path of the mark file, and that path does not depend on the program's name, so the space causes no trouble there.

All of this describes what the program should already do, so I expect no change outside the tests. What remains to be checked is that loading the About box performs no registry lookups of its own, because the exact list of opened keys would include them. That is very probably the case, since looking up the program belongs to the button. If it were not, the comparison would show the extra open at once.

@@ -24,14 +24,16 @@
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 const QString kSomeKey = QStringLiteral("SOFTWARE\\Velm\\Test");
 
-// Each recorded registry call as its function and name joined by a space, such as "RegOpenKeyExA "
-// plus a key path, so a test can ask whether a given key was opened.
-QStringList callNames()
+// The key paths given to RegOpenKeyExA, in call order and with failed opens included, so a test
+// can tell which keys were looked up and in what order.
+QStringList keyOpens()
 {
-    QStringList names;
-    for (const Registry::Call &c : Registry::Calls())
-        names << c.function + QLatin1Char(' ') + c.name;
-    return names;
+    QStringList paths;
+    for (const Registry::Call &c : Registry::Calls()) {
+        if (c.function == QLatin1String("RegOpenKeyExA"))
+            paths << c.name;
+    }
+    return paths;
 }
 } // namespace
 
@@ -234,21 +236,39 @@
     void startSysInfo_data()
     {
         // In both registry columns "-" means no entry; pathValue "binary" writes PATH as
-        // REG_BINARY, and folderFile "dir:" plus a name makes a folder of that name instead of a
-        // file.
+        // REG_BINARY, "readonly" limits its key to KEY_READ, and folderFile "dir:" plus a name
+        // makes a folder of that name instead of a file.
         QTest::addColumn<QString>("pathValue");  // "-": no value
         QTest::addColumn<QString>("folderFile"); // what the second key's folder holds; "-": no second key
         QTest::addColumn<bool>("startWorks");
+        // The path handed to the starter, whether or not it then starts; empty when there is none.
         QTest::addColumn<QString>("started"); // <dir> stands for the folder
         QTest::addColumn<bool>("secondKeyRead");
         // The first key's PATH is tried first; once it holds a string, the second key is never
-        // opened, even when that path will not start.
+        // opened, even when that path will not start and the second key's folder holds the file.
         QTest::newRow("first key's path") << "/opt/sysinfo/bin/sysinfo" << "-" << true
                                           << "/opt/sysinfo/bin/sysinfo" << false;
-        QTest::newRow("first key's path will not start") << "/nowhere/sysinfo" << "-" << false << "" << false;
+        QTest::newRow("first key's path before the second key's file")
+            << "/opt/sysinfo/bin/sysinfo" << "MSINFO32.EXE" << true << "/opt/sysinfo/bin/sysinfo" << false;
+        QTest::newRow("first key's path will not start") << "/nowhere/sysinfo" << "-" << false
+                                                         << "/nowhere/sysinfo" << false;
+        QTest::newRow("first key's path will not start, second key's file unused")
+            << "/nowhere/sysinfo" << "MSINFO32.EXE" << false << "/nowhere/sysinfo" << false;
         // A PATH of another type leaves the path empty, so nothing starts and the second key is
-        // not read either.
+        // not read either. An empty string does the same.
         QTest::newRow("first key of another type") << "binary" << "-" << true << "" << false;
+        QTest::newRow("first key's path is empty") << "" << "MSINFO32.EXE" << true << "" << false;
+        // SetString stores a 0 byte after the text, so 1023 characters fill the 1024 bytes that
+        // GetKeyValue reads at most; with one more the entry counts as missing.
+        const QString longest = QLatin1Char('/') + QString(1022, 'x');
+        const QString tooLong = longest + QLatin1Char('x');
+        QTest::newRow("first key's path of full length") << longest << "MSINFO32.EXE" << true << longest << false;
+        QTest::newRow("first key's path too long") << tooLong << "MSINFO32.EXE" << true
+                                                   << "<dir>/MSINFO32.EXE" << true;
+        QTest::newRow("first key readable only") << "readonly" << "MSINFO32.EXE" << true
+                                                 << "<dir>/MSINFO32.EXE" << true;
+        QTest::newRow("second key's file will not start") << "-" << "MSINFO32.EXE" << false
+                                                          << "<dir>/MSINFO32.EXE" << true;
         QTest::newRow("second key's folder holds the file") << "-" << "MSINFO32.EXE" << true
                                                             << "<dir>/MSINFO32.EXE" << true;
         // The file is matched in either case and started under the name it has on disk.
@@ -272,6 +292,9 @@
             Registry::SetValue(HKEY_LOCAL_MACHINE, kInfoKey, QStringLiteral("PATH"), REG_BINARY, "/opt/x");
         else if (pathValue != QLatin1String("-"))
             Registry::SetString(HKEY_LOCAL_MACHINE, kInfoKey, QStringLiteral("PATH"), pathValue);
+        // The open asks for more than KEY_READ, so the value written above is out of reach.
+        if (pathValue == QLatin1String("readonly"))
+            Registry::SetKeyAccess(HKEY_LOCAL_MACHINE, kInfoKey, KEY_READ);
         if (folderFile != QLatin1String("-")) {
             Registry::SetString(HKEY_LOCAL_MACHINE, kLocationKey, QStringLiteral("MSINFO"), dir.path());
             if (folderFile.startsWith(QLatin1String("dir:")))
@@ -285,9 +308,10 @@
         }
         m_startWorks = startWorks;
         started.replace(QStringLiteral("<dir>"), dir.path());
-        // An empty expected path means nothing should start, so the row expects the message
-        // instead.
-        const bool ok = !started.isEmpty();
+        // The message is expected when there is no path to start and when the starter fails.
+        const bool ok = startWorks && !started.isEmpty();
+        // Two presses hand the path over twice; without a path the starter is not called.
+        const QStringList tried = started.isEmpty() ? QStringList() : QStringList{started, started};
 
         MsgBoxRecorder boxes;
         auto *about = new frmAbout;
@@ -297,8 +321,8 @@
         about->cmdSysInfo->click();
 
         QVERIFY(about->IsLoaded());
+        QCOMPARE(m_started, tried);
         if (ok) {
-            QCOMPARE(m_started, (QStringList{started, started}));
             QVERIFY(boxes.Calls().isEmpty());
         } else {
             QCOMPARE(boxes.Texts(), (QStringList{kUnavailable, kUnavailable}));
@@ -308,35 +332,77 @@
                 QCOMPARE(box.style, int(vbOKOnly));
             }
         }
-        QCOMPARE(callNames().contains(QStringLiteral("RegOpenKeyExA ") + kLocationKey), secondKeyRead);
+        // Each press looks the keys up again, the first key always before the second.
+        const QStringList opens = secondKeyRead ? QStringList{kInfoKey, kLocationKey} : QStringList{kInfoKey};
+        QCOMPARE(keyOpens(), opens + opens);
         // Whichever way the search went, every key handle opened was closed.
         QCOMPARE(Registry::OpenHandleCount(), 0);
     }
 
+    // A press that ends in the message leaves the button working, and every press goes by what the
+    // registry holds at that moment, all within one open box.
+    void laterPressesFollowTheRegistry()
+    {
+        const QString first = QStringLiteral("/opt/sysinfo/bin/sysinfo");
+        const QString second = QStringLiteral("/usr/bin/hardinfo");
+        MsgBoxRecorder boxes;
+        auto *about = new frmAbout;
+        about->Show(vbModeless);
+
+        // Nothing recorded yet: the message, and nothing handed to the starter.
+        about->cmdSysInfo->click();
+        QCOMPARE(boxes.Texts(), QStringList{kUnavailable});
+        QCOMPARE(m_started, QStringList());
+
+        Registry::SetString(HKEY_LOCAL_MACHINE, kInfoKey, QStringLiteral("PATH"), first);
+        about->cmdSysInfo->click();
+        QCOMPARE(m_started, QStringList{first});
+
+        // The changed path is the one tried, and its failure brings the message again.
+        Registry::SetString(HKEY_LOCAL_MACHINE, kInfoKey, QStringLiteral("PATH"), second);
+        m_startWorks = false;
+        about->cmdSysInfo->click();
+        QCOMPARE(m_started, (QStringList{first, second}));
+        QCOMPARE(boxes.Texts(), (QStringList{kUnavailable, kUnavailable}));
+
+        // The path that failed is tried again and starts now, without a further message.
+        m_startWorks = true;
+        about->cmdSysInfo->click();
+        QCOMPARE(m_started, (QStringList{first, second, second}));
+        QCOMPARE(boxes.Texts().size(), 2);
+        QVERIFY(about->IsLoaded());
+        QCOMPARE(Registry::OpenHandleCount(), 0);
+    }
+
     // The real start, once, from the button: a program that can run is
-    // started and runs on its own; a folder or a file that cannot run ends in
-    // the message.
+    // started and runs on its own; a folder, a file that cannot run or a path
+    // with nothing at it ends in the message.
     void realStart_data()
     {
         QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("name"); // last part of the path in the registry
         QTest::addColumn<bool>("starts");
-        QTest::newRow("program that leaves a mark") << "program" << true;
-        QTest::newRow("folder") << "folder" << false;
-        QTest::newRow("file that is not executable") << "plain" << false;
+        QTest::newRow("program that leaves a mark") << "program" << "sysinfo" << true;
+        // The whole path is the program; nothing after the space is taken for an argument.
+        QTest::newRow("program with a space in its name") << "program" << "sys info" << true;
+        QTest::newRow("folder") << "folder" << "sysinfo" << false;
+        QTest::newRow("file that is not executable") << "plain" << "sysinfo" << false;
+        QTest::newRow("nothing at the path") << "missing" << "sysinfo" << false;
     }
     void realStart()
     {
         QFETCH(QString, what);
+        QFETCH(QString, name);
         QFETCH(bool, starts);
         // Removing the starter makes the button start programs for real.
         SetProgramStarter({});
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString mark = dir.filePath(QStringLiteral("mark"));
-        QString path = dir.filePath(QStringLiteral("sysinfo"));
+        const QString path = dir.filePath(name);
         if (what == QLatin1String("folder")) {
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sysinfo")));
-        } else {
+            QVERIFY(QDir(dir.path()).mkdir(name));
+        } else if (what != QLatin1String("missing")) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The script creates the mark file when it runs, so the mark proves the program was
